The packer's parse should pick the cheapest mix of literals and matches, but it misjudges three things. It offers a short length only at the nearest distance that reaches it, even when the distance of a longer match has a cheaper class. Its running total loses whole bits on large inputs. Its symbol prices can fall below one bit or rise above the longest code, and they leave out the block's end mark. Make the parse weigh these correctly, so that archives waste less space. Packed bytes may change; the stream format must not.

The parse is a shortest path over bytes. At each position it offers a literal and a set of match lengths, and each target keeps the cheapest way found to reach it. The result is only as good as three inputs: the candidates offered, the precision of the running total and the prices of the symbols. All three have a flaw, and each one steers the same decision wrongly, so I treat them as one problem.

The candidates come first. The loop over `m.list` shares one `l` across all matches of a position. The first match takes lengths from `MIN_MATCH` up to its own length, and the next one continues from there. A short length is therefore offered only with the first match that reaches it. The comment on the parse promises more: for a match of length L at distance D, all shorter lengths at D as well. The shortcut is safe only if a nearer distance is never dearer, and once prices come from counted symbols that no longer holds. Data with a fixed record stride can easily make one farther class very common.

Take a position with a match of length 4 at distance 10 and one of length 12 at distance 60. These distances fall in classes 4 and 6, with 3 and 5 extra bits. Suppose class 4 is rare and costs 9 bits, while class 6 is common and costs 2. With extra bits, the distances cost 12 and 7. If length 4 costs 3 bits, the present loop offers it at 15 and never considers distance 60 for it. The right offer is 10. A length of 4 matters even though 12 is available, because a better match may start four bytes later.

The obvious repair is to restart `l` at `MIN_MATCH` for every match, but that repeats the inner loop over the short lengths for each candidate. Walking the matches from longest to shortest avoids this. I keep the cheapest distance met so far in `base` and `dist`, and each match then covers only the lengths above the next shorter one. Each length is still tried at most once per position. This relies on the lengths in the list increasing, which the present loop already needs in order to continue from `l`.

Some details of that walk need care. On equal cost I let the later match in the walk win, so a tie goes to the shorter match, as it does today. Lengths are still capped by `room`, so a match running past `end` is cut short, but its distance can still serve shorter lengths. The shortcut for runs of maximal matches stays: after a match of `MAX_MATCH`, another maximal match tries no length below 224, unless a shorter match covers it. With `lowest` computed per match, that becomes a simple `std::max`.

The second flaw is precision. The path total is a `float`, which has 24 bits of mantissa. At a total of 16777216 bits, about 2 MiB of output, neighbouring values are 2 apart, so adding a one-bit symbol returns 16777216 and that symbol is free. Below that point the fractions are already being rounded away, which blurs close comparisons. Keeping `cost`, `here`, `lit`, `base` and `v` in `double` removes the problem for any realistic input. The price is four more bytes per input byte while a parse runs. The per-symbol prices can stay `float`, since they are small.

The third flaw is in the prices. `entropy_costs` returns pure entropy, which a Huffman code cannot always reach. If all 1000 matches in a block have length 256, that length is priced at 0 bits, although a code must spend at least one. At the other end, an unseen symbol among 1000000 is priced at about 20.9 bits, although no code may exceed `MAX_BITS`, which is 16. Clamping to that range gives 1 and 16 in these cases and leaves prices within it alone. Extra bits are added afterwards, so they are not clamped.

The end mark belongs with the prices too, because it is sent as `END_SYMBOL`, which shares the literal alphabet with the distance classes. A block always contains it once, so that symbol always has a code. With 1023 literals and no distance in its class, it is priced today as unseen, at about 11 bits before extra bits. Counting the mark gives exactly 10. I count it in a local copy inside `costs_from`, because the caller's counts should keep describing items only.

Using the real code lengths as prices instead of entropy would be another option, but they are whole numbers. I expect them to make successive parses jump between solutions more, so I keep the smoother estimate and only bound it.

The format is untouched, since only the choice of items changes, but packed bytes and sizes may differ for the same input. A cheaper path under estimated prices does not guarantee a smaller block every time, so I would not promise that. Round trips must still hold, and the existing comparison of sizes with and without `polish` should too, which still has to be checked. A useful new test packs records with a fixed stride mixed with nearby short repeats and verifies the round trip; an input of several megabytes that packs poorly would exercise the large totals.

@@ -159,21 +159,27 @@
     return c;
 }
 
-// Entropy of each symbol under the counts; unseen symbols a little more
-// than the rarest.
+// Entropy of each symbol under the counts, unseen symbols a little more
+// than the rarest; then kept within what a Huffman code can give, which is
+// never less than one bit nor more than MAX_BITS.
 template <size_t N>
 void entropy_costs(const std::array<uint32_t, N>& count, std::array<float, N>& cost)
 {
     const double total = std::accumulate(count.begin(), count.end(), 0.0);
     const double log_total = std::log2(std::max(total, 1.0));
-    for (size_t s = 0; s < N; s++)
-        cost[s] = float(count[s] ? log_total - std::log2(double(count[s])) : log_total + 1.0);
+    for (size_t s = 0; s < N; s++) {
+        const double bits = count[s] ? log_total - std::log2(double(count[s])) : log_total + 1.0;
+        cost[s] = float(std::clamp(bits, 1.0, double(MAX_BITS)));
+    }
 }
 
 Costs costs_from(const Counts& counts)
 {
     Costs c;
-    entropy_costs(counts.lit, c.lit);
+    // The block's end mark takes a code too, shared with the last class.
+    std::array<uint32_t, LIT_SYMBOLS> lit = counts.lit;
+    lit[END_SYMBOL]++;
+    entropy_costs(lit, c.lit);
     entropy_costs(counts.len, c.len);
     for (int k = 0; k < 16; k++)
         c.lit[size_t(256 + k)] += float(class_extra_bits(k));
@@ -181,32 +187,45 @@
 }
 
 // Shortest path over the bytes [begin, end): literals, and for every match
-// of length L at distance D also all shorter lengths at D.
+// of length L at distance D also all shorter lengths at D. A length is tried
+// once per position, at the cheapest of the distances that reach it.
 std::vector<Item> parse(std::span<const unsigned char> in, const Matches& m, size_t begin, size_t end, const Costs& c)
 {
     const size_t n = end - begin;
-    std::vector<float> cost(n + 1, std::numeric_limits<float>::infinity());
+    // Doubles: the sum over a large input outgrows a float's precision, and
+    // single symbols would then add nothing to it.
+    std::vector<double> cost(n + 1, std::numeric_limits<double>::infinity());
     std::vector<Item> from(n + 1);
     cost[0] = 0;
     for (size_t i = 0; i < n; i++) {
-        const float here = cost[i];
+        const double here = cost[i];
         const size_t pos = begin + i;
-        const float lit = here + c.lit[in[pos]];
+        const double lit = here + c.lit[in[pos]];
         if (lit < cost[i + 1]) {
             cost[i + 1] = lit;
             from[i + 1] = {1, in[pos]};
         }
         const int room = int(std::min<size_t>(MAX_MATCH, end - pos));
-        int l = MIN_MATCH;
-        for (uint32_t k = m.start[pos]; k < m.start[pos + 1] && l <= room; k++) {
+        // From the longest match down, with the cheapest distance met so far:
+        // it serves the shorter lengths too, and a nearer distance may have
+        // the dearer class.
+        double base = std::numeric_limits<double>::infinity();
+        int dist = 0;
+        for (uint32_t k = m.start[pos + 1]; k-- > m.start[pos];) {
             const int mlen = std::min(int(m.list[k] >> 16), room);
-            const int dist = int(m.list[k] & 0xffff);
-            const float base = here + c.lit[size_t(256 + distance_class(dist))];
+            const int d = int(m.list[k] & 0xffff);
+            const double with_d = here + c.lit[size_t(256 + distance_class(d))];
+            if (with_d <= base) {
+                base = with_d;
+                dist = d;
+            }
+            // The next shorter match deals with the lengths up to its own.
+            int lowest = k > m.start[pos] ? int(m.list[k - 1] >> 16) + 1 : MIN_MATCH;
             // A run of maximal matches: the shorter lengths hardly ever win.
-            if (mlen == MAX_MATCH && l < MAX_MATCH - 32 && i > 0 && from[i].len == MAX_MATCH)
-                l = MAX_MATCH - 32;
-            for (; l <= mlen; l++) {
-                const float v = base + c.len[size_t(l - MIN_MATCH)];
+            if (mlen == MAX_MATCH && i > 0 && from[i].len == MAX_MATCH)
+                lowest = std::max(lowest, MAX_MATCH - 32);
+            for (int l = lowest; l <= mlen; l++) {
+                const double v = base + c.len[size_t(l - MIN_MATCH)];
                 if (v < cost[i + size_t(l)]) {
                     cost[i + size_t(l)] = v;
                     from[i + size_t(l)] = {uint16_t(l), uint16_t(dist)};
